Two places still show the previous monster when there is none to show. Calling monster_set for a slot whose monster_num is 0 or off the ladder keeps the old skin, yet makes a faded skeleton opaque and idle again, so the departed monster reappears. That slot's skeleton should be left as it is: skin, fade, animation and pose. Similarly, monster_high_name_set keeps the old name in its label while no text_script exists; the label should be blank then. Direct monster_set_skin calls, log messages and the stored MONSTER_HIGH_NUM should stay the same.

The two faults share a cause: a lookup finds no monster, and the code around it carries on as though the old result were still right. In monster_set_skin, a number without a catalogue entry keeps the current skin, and then the rest of the function runs regardless. That rest sets tint.a to 1 when it is anything else, starts the looping "idle" on track 0, and returns the skeleton to its setup pose. The comment above the function says this is intended for number 0, so the function on its own does what it promises.

The trouble starts in monster_set, which points select_SkeletonAnimation at the slot's skeleton, copies the slot's monster_num, and calls monster_set_skin without asking whether the slot holds a monster. For an empty slot the kept skin is whatever was worn last. If that skeleton has been faded, the call undoes the fade, and a monster that no longer belongs to the slot stands there idling at full opacity. The slot pop-up code calls monster_set(n), so the function is used beyond this class. Whether an inactive object sometimes hides the effect still has to be checked, but the function should not depend on that.

Take slot 2 with monster_num 0, a skeleton still wearing the skin of monster 12, and tint.a at 0.3. Today monster_set(2) leaves the skin, raises tint.a to 1, restarts "idle" and resets the pose. With the new code, the selection still moves to slot 2's skeleton and to number 0, but the skin lookup reports that there is no monster and nothing else touches the skeleton, so tint.a stays at 0.3 and the running animation goes on. With monster_num 12 the outcome is the same as today: the skin is set, the fade is lifted, "idle" loops and the pose is reset.

The obvious shortcut is to make monster_set_skin itself return early when the number is no monster. I reject it because the function's comment states that the later steps run for number 0, and the gate code and a test call it directly. A caller may well rely on it to bring back a faded skeleton without changing the skin. The decision belongs in monster_set, because only there does number 0 mean that this particular slot has nobody in it.

To let the two functions differ without copying the fade handling, I split the work into three small local helpers. One checks that a skeleton is chosen, one puts the skin on and returns whether the number was a monster, and one makes the skeleton opaque, idle and reset to its setup pose. monster_set_skin runs the last two unconditionally, while monster_set runs the final one only when the skin was really put on. The comparison with exactly 1.0f moves over unchanged, so a fully opaque skeleton still does not have its animation restarted.

A number past the ladder in a slot, say 60, gets the same treatment as 0, because the old skin is just as wrong for it. The message still goes to the log with the same wording and the same monster_set_skin prefix, since the skin helper calls log_bad_number as before. The missing skeleton message also keeps its text, and it still appears when the slot is empty, because that check comes before the number is looked at. A slot number that slot_number_ok refuses returns before the selection moves, exactly as it does now.

In monster_high_name_set, the branch for a bad number clears the label and the branch with a text_script fills it, but a valid number with text_script_singlton null falls through both. The label then keeps its earlier text. If it says the name of monster 7 and monster_high_num is now 9, it goes on showing the name of monster 7 while MONSTER_HIGH_NUM is stored as 9. Loading the saved game calls this function, and the text code calls it too, so a blank label is probably filled in as soon as the texts are available.

I could add a third branch that clears the label, but I prefer to collect the name in a local string that starts empty and to write the label once after the branches. That way a path that finds no name cannot leave the last one behind. The name is still copied out of the static select_monster_name straight after the lookup, so the reason given in the comment there continues to hold.

This single write has one consequence. Today the path with a valid number and no text_script never touches monster_high_name_text, so it survives a label that is not set. Writing unconditionally would turn that harmless call into a crash, so the write happens only when the label exists. The set_int call still follows on every path with the same value.

A test should fade a slot's skeleton to 0.3, set the slot's monster_num to 0, call monster_set, and expect the same skin, tint, animation and setup_pose_count, with select_SkeletonAnimation on that slot. The same setup with 60 should also leave the log line, and a valid number should still end opaque and idle. A direct monster_set_skin call with number 0 needs its own case, to pin that it still lifts the fade. For the name, a label holding old text, a valid monster_high_num and no text_script should give an empty label and the number in the store.

@@ -17,27 +17,41 @@
     if (num != 0) e.log().line(std::string(what) + ": monster number " + std::to_string(num) + " is not 1 to 55; kept as it was");
 }
 
+bool skeleton_chosen(engine& e, const skeleton_animation* skeleton) {
+    if (skeleton == nullptr) e.log().line("monster_set_skin: no skeleton chosen");
+    return skeleton != nullptr;
+}
+
+// False when the number is no monster: the skeleton then keeps the skin it wears.
+bool wear_skin(engine& e, skeleton_animation& skeleton, int num) {
+    const monster_entry* m = monster_catalogue_entry(num);
+    if (m == nullptr) {
+        log_bad_number(e, "monster_set_skin", num);
+        return false;
+    }
+    skeleton.set_skin(m->skin);
+    return true;
+}
+
+// A skeleton left even partly faded is made opaque and put back on its looping idle. At an
+// alpha of exactly 1 the animation is not restarted.
+void show_at_rest(skeleton_animation& skeleton) {
+    if (skeleton.tint.a != 1.0f) {
+        skeleton.tint.a = 1;
+        skeleton.set_animation(0, "idle", true);
+    }
+    skeleton.set_to_setup_pose();
+}
+
 }  // namespace
 
 // Works on select_SkeletonAnimation and select_monster_num, which other lookups share, so set both
-// right before the call. Number 0 keeps the skin, yet the steps after the lookup still run.
+// right before the call. Number 0 keeps the skin, yet the steps after the lookup still run;
+// monster_set skips them for a slot without a monster.
 void monster_script::monster_set_skin() {
-    if (select_SkeletonAnimation == nullptr) {
-        eng().log().line("monster_set_skin: no skeleton chosen");
-        return;
-    }
-    if (const monster_entry* m = monster_catalogue_entry(select_monster_num)) {
-        select_SkeletonAnimation->set_skin(m->skin);
-    } else {
-        log_bad_number(eng(), "monster_set_skin", select_monster_num);
-    }
-    // A skeleton left even partly faded is made opaque and put back on its looping idle. At an
-    // alpha of exactly 1 the animation is not restarted.
-    if (select_SkeletonAnimation->tint.a != 1.0f) {
-        select_SkeletonAnimation->tint.a = 1;
-        select_SkeletonAnimation->set_animation(0, "idle", true);
-    }
-    select_SkeletonAnimation->set_to_setup_pose();
+    if (!skeleton_chosen(eng(), select_SkeletonAnimation)) return;
+    wear_skin(eng(), *select_SkeletonAnimation, select_monster_num);
+    show_at_rest(*select_SkeletonAnimation);
 }
 
 void monster_script::monster_atk_basic_set() {
@@ -62,29 +76,34 @@
     }
 }
 
-// Only a number on the ladder is named: any other would show the last name asked for.
+// Only a number on the ladder is named: any other would show the last name asked for. Without a
+// text_script to ask, the label is blank too.
 void monster_script::monster_high_name_set() {
     const int high = game_manager_script::monster_high_num;
+    std::string shown_name;   // stays empty unless the monster is named below
     if (!monster_number_ok(high)) {
         if (high != 0)
             eng().log().line("monster_high_name_set: monster number " + std::to_string(high) + " is not 1 to 55; no name shown");
-        monster_high_name_text->text.clear();
     } else if (text_script* texts = text_script::text_script_singlton) {
         // The name comes back through a static, so it is copied before another lookup can replace
         // it.
         texts->monster_name_set(high);
-        monster_high_name_text->text = text_script::select_monster_name;
+        shown_name = text_script::select_monster_name;
     }
+    if (monster_high_name_text != nullptr) monster_high_name_text->text = shown_name;
     // Reached on every path, even when no name was shown.
     eng().store().set_int("MONSTER_HIGH_NUM", high);
 }
 
-// Slot 3 uses index 2. The selection stays on this slot's skeleton afterwards.
+// Slot 3 uses index 2. The selection stays on this slot's skeleton afterwards, even when the slot
+// has no monster. Such a slot's skeleton is left as it is: it still wears the last monster's skin,
+// and lifting its fade would bring that monster back.
 void monster_script::monster_set(int n) {
     if (!game_manager_script::slot_number_ok(n)) return;
     select_SkeletonAnimation = monster_SkeletonAnimation[static_cast<std::size_t>(n - 1)];
     select_monster_num = game_manager_script::slot(n).monster_num;
-    monster_set_skin();
+    if (!skeleton_chosen(eng(), select_SkeletonAnimation)) return;
+    if (wear_skin(eng(), *select_SkeletonAnimation, select_monster_num)) show_at_rest(*select_SkeletonAnimation);
 }
 
 }  // namespace grim
